The tones made for the pitch analysis tests are all at half of full scale, far louder than the default silence threshold. So nothing checks that a much quieter sound is still recognised, that a sound below the threshold counts as silence even at one of the game's pitches, or that lowering the threshold brings such a sound back. The sound tests' verdicts rest on these properties. Please cover them using tones of different loudness, including a faint tone at each of the three sounds' pitches, and leave the loudness of the existing tones unchanged by default.

`add_tone` fixes `amplitude` at `0.5 * 32767`, so each made sound peaks at half of full scale. The rms of a sine is its peak divided by the square root of two, which puts a made bump at about 0.354. The analysis documents `silence_rms` as 0.01 by default, and windows quieter than that count as silence whatever their frequencies. The made tones are therefore about 35 times above the threshold, and the quiet part of the noise test is pure zeros. Nothing in between is tried, so a wrong scale in the rms or an ignored threshold could go unnoticed.

The cause is in the helper rather than in the checks, because a test has no way to ask for a quieter tone. I give `add_tone` a trailing `level` parameter, the peak as a fraction of full scale, with a default of 0.5. Calls that pass no level still compute `0.5 * 32767` and produce the same samples. A second helper for quiet tones would repeat the phase summing for no gain, and scaling the finished vector would change every tone in it, when I want loud and quiet ones side by side in one recording.

The comment on the amplitude has to change too. It says that each tone is at half of full scale, which is what keeps the tink and its overtone within an `int16_t` where they overlap. That now holds for the default level only, so the comment should say so, and a caller who mixes louder tones has to keep the sum in range. The levels I add are all below 0.5 and those tones overlap nothing, so they bring no overflow risk.

In the first test I make the second bump, at 1.8 s, play at level 0.1. Its rms becomes about 0.071, still well above 0.01, and its entry in `expected` stays as it is. The bump at 0.2 s keeps the default level, so the same recording now holds a loud and a quiet version of one pitch. The share of a window's energy is a ratio, so a fifth of the peak should not alter the verdict, and the test now pins that down.

For sounds under the threshold I use a level of 0.005. At the top of the sine the helper then adds about 163 to the sample, where it adds 16383 at the default level. That is coarse but still a recognisable tone, and its rms is about 0.0035, roughly a third of the default threshold. I prefer that margin to a value just under 0.01, where rounding to whole samples or a detail of how the rms is taken could tip the result. Two tests need this level, so it becomes a named constant with the arithmetic beside it.

The silence and noise test can carry the faint case for all three bands. Its first half second gets a faint bump, a faint tink and a faint falling tone, each 0.1 s long, the last ending at 0.45 s and so clear of the noise that starts at 0.5 s. The existing expectation that no band has a start then covers windows with a clean pitch in them as well as windows of zeros. A version of the analysis that forgot the threshold would find these tones and fail.

That alone would also pass if the faint tones were simply undetectable, so a separate test shows that the threshold is what hides them. It places a bump at level 0.05 at 0.2 s, with an rms of about 0.035, and a faint bump at 0.6 s. With default settings only the first should be found. With `silence_rms` set to 0.001 both should be, because 0.0035 is now above the threshold. I pass the same settings to `analyse_pitches` and to `sound_start_times`, since both accept them and I do not want the result to depend on which one applies the threshold.

`sound_start_times` takes the settings after `min_gap_s`, so the new test has to spell the gap out, and I use 0.05, which is its default. The two bumps are 0.25 s apart, so they cannot be joined into one. As in the first test, the number of starts is asserted before any is indexed, and each start may be off by up to one analysis window.

@@ -14,12 +14,14 @@
 	const int rate = 44100;
 
 	// Adds to what is already in `samples`, so tones that overlap mix together. The caller must
-	// size `samples` to hold every tone that is placed.
-	void add_tone(std::vector<int16_t> &samples, double start_s, double length_s, double from_hz, double to_hz)
+	// size `samples` to hold every tone that is placed. `level` is the tone's peak as a fraction of
+	// full scale.
+	void add_tone(std::vector<int16_t> &samples, double start_s, double length_s, double from_hz, double to_hz,
+		double level = 0.5)
 	{
-		// Each tone is at half of full scale, so the tink and its overtone, which overlap from
-		// 0.61 s, sum to at most 32767 and still fit in an int16_t.
-		const double amplitude = 0.5 * 32767;
+		// At the default level the tink and its overtone, which overlap from 0.61 s, sum to at
+		// most 32767 and still fit in an int16_t. Louder overlapping tones may not.
+		const double amplitude = level * 32767;
 		double phase = 0;
 		size_t first = static_cast<size_t>(start_s * rate);
 		size_t count = static_cast<size_t>(length_s * rate);
@@ -34,6 +36,10 @@
 			samples[first + i] = static_cast<int16_t>(samples[first + i] + amplitude * std::sin(phase));
 		}
 	}
+
+	// A level that counts as silence by default: a sine's rms is its peak / sqrt(2), here about
+	// 0.0035, and the default silence_rms is 0.01.
+	const double faint_level = 0.005;
 
 	struct placed_sound
 	{
@@ -52,7 +58,9 @@
 	// 0.6 s.
 	add_tone(samples, 0.61, 0.12, tink_overtone_hz, tink_overtone_hz);
 	add_tone(samples, 1.0, lose_sweep_seconds, lose_pitch_start_hz, lose_pitch_end_hz);
-	add_tone(samples, 1.8, 0.15, bump_pitch_hz, bump_pitch_hz);
+	// The second bump has a fifth of the first one's peak: a band's share of the window counts, not
+	// its loudness.
+	add_tone(samples, 1.8, 0.15, bump_pitch_hz, bump_pitch_hz, 0.1);
 
 	const placed_sound expected[] = {
 		{game_sounds::bump, 0.2}, {game_sounds::tink, 0.6}, {game_sounds::lose, 1.0}, {game_sounds::bump, 1.8}};
@@ -77,8 +85,12 @@
 
 TEST(pitch_analysis_test, silence_and_noise_hold_no_sound)
 {
-	// One second: the first half is left silent, the second half is noise.
+	// One second: the first half holds only tones too faint to count as sound, the second half is
+	// noise.
 	std::vector<int16_t> samples(rate);
+	add_tone(samples, 0.05, 0.1, bump_pitch_hz, bump_pitch_hz, faint_level);
+	add_tone(samples, 0.2, 0.1, tink_pitch_hz, tink_pitch_hz, faint_level);
+	add_tone(samples, 0.35, 0.1, lose_pitch_start_hz, lose_pitch_end_hz, faint_level);
 	unsigned seed = 12345;
 	for (size_t i = rate / 2; i < samples.size(); ++i)
 	{
@@ -93,3 +105,27 @@
 	for (size_t band : {game_sounds::bump, game_sounds::tink, game_sounds::lose})
 		EXPECT_TRUE(sound_start_times(windows, band, game_sounds::min_share).empty()) << game_sounds::bands()[band].name;
 }
+
+TEST(pitch_analysis_test, silence_threshold_decides_whether_a_faint_sound_is_found)
+{
+	// The first bump's rms is about 0.035, above the default silence_rms; the second is below it.
+	std::vector<int16_t> samples(rate);
+	add_tone(samples, 0.2, 0.15, bump_pitch_hz, bump_pitch_hz, 0.05);
+	add_tone(samples, 0.6, 0.15, bump_pitch_hz, bump_pitch_hz, faint_level);
+
+	analysis_settings settings;
+	const double window_s = settings.window_ms / 1000;
+	const double min_gap_s = 0.05;
+	auto windows = analyse_pitches(samples, game_sounds::bands(), settings);
+	auto starts = sound_start_times(windows, game_sounds::bump, game_sounds::min_share, min_gap_s, settings);
+	ASSERT_EQ(starts.size(), 1u);
+	EXPECT_NEAR(starts[0], 0.2, window_s);
+
+	// With the threshold below the faint bump's rms, both are found.
+	settings.silence_rms = 0.001;
+	windows = analyse_pitches(samples, game_sounds::bands(), settings);
+	starts = sound_start_times(windows, game_sounds::bump, game_sounds::min_share, min_gap_s, settings);
+	ASSERT_EQ(starts.size(), 2u);
+	EXPECT_NEAR(starts[0], 0.2, window_s);
+	EXPECT_NEAR(starts[1], 0.6, window_s);
+}
